The tests of SDI takes in the zorvixrouter process test look mostly at the crosspoint table and prove less than they seem to. The first take passes on whichever input the output ends up on, nothing looks at what is on air after a take, and after the kill only one of the three takes is checked. Taking an output a second time is not tested, with the link daemon up or down. We want takes checked for the exact input in the SRAM, in the table and on air, with the untouched outputs still disconnected, so that a misrouted picture fails a test.

The take test finds out after the fact what the first take did. It scans the frame FPGA's block 150 for outputs that no longer hold `fr2.disconnectInput`, remembers the one it finds in `taken`, and compares that word with the SRAM. It shows that exactly one output moved and that the two stores agree. It does not show that the right output moved, or that it moved to the right input.

The request itself says which crosspoint is wanted. It names `slot1.out[3]` and `slot2.in[5]`, and the comment further down gives the numbering: `slot1.out[n]` is frame output n - 1 and `slot2.in[n]` is frame input n + 15. So the first take must put frame output 2 on frame input 20. The second and third takes in the same test are already checked that way in the table, which means the first one can be as well.

Suppose the router put output 2 on input 19 instead. With the present lines `taken` becomes 2, `word` holds `hwInput[19]`, the SRAM word holds the same value, and every comparison passes. With the new lines the expected value for output 2 is `hwInput[20] & 0xFFF`, so the comparison fails in the SRAM, in the table and on air, and each message names the store and the output.

The second gap is what the viewer sees. Block 150 is only the table that the router writes. The board model copies it to a separate applied table when a go command arrives, and `BoardModel::appliedSdiWord` reads that copy. The take test checks that the go register reads 3, but it does not check that the taken crosspoint is in the applied table. A go command given before the table was complete would leave the right words in block 150 and the wrong picture on air.

I therefore want one check that states the whole SDI routing: a map from frame output to frame input, with every output absent from the map expected on the disconnect input. `expectRouted` walks all `sdiOutputCount` outputs and compares the SRAM word, the block 150 word and the applied word with the same expected value. It replaces the scan for `taken`, because a second output that moved by mistake now fails as an output that should still be disconnected.

I could have added an input comparison next to each existing one and left the rest alone. That would repeat the SRAM start calculation and the on-air read at every take, and each test could again forget one of the three stores. Passing the expected routing as a map keeps each test to one readable line, and it works equally well for one take or several. It needs `<map>`, and nothing outside this file changes.

The comparisons keep the 0xFFF mask that the present lines use. One of the outage checks already compares a masked word with `disconnectInput` unmasked, so leaving that value as it is fits the existing practice. The bits above the mask are probably trigger information, and I do not want the routing check to depend on them.

The request text also deserves a single place. The take test writes its pairs as raw strings, and the outage test builds the same text in its `takeOf` lambda with the same offsets. `sdiPair(output, input)` takes over the lambda's arithmetic: `sdiPair(2, 20)` yields `slot1.out[3]` and `slot2.in[5]`, exactly the pair the first take sends today. The numbering comment moves there, and both tests then speak in frame outputs and inputs.

The busy trigger needs care with timing. While the trigger stays busy no go command is given, so output 3 must still be disconnected on air after the second take, and I can check that immediately. Once the trigger is free, the present test waits for the go register to read 3. That word and the applied table live in a store written by another process, so a reader could see the register just before the copy is finished. I extend the same wait to require output 4 on input 22 on air as well, and only then compare everything.

After the SIGKILL in that test, only `taken` is compared, so the second and third takes could be lost from the SRAM without a failure. They are the more interesting ones, since the second was made while the trigger was stuck. Expecting outputs 2, 3 and 4 on inputs 20, 21 and 22 after the restart closes that hole, and the same routing is also checked in the SRAM before the process is killed.

No take in these tests moves an output that has already been taken. I add a case for it: output 2 goes on input 20, output 3 joins it on input 20, then output 2 moves to input 21. After the third take the routing must be 2 on 21 and 3 on 20. That catches an output that sticks to its first input, and also a move that drags along the other output sharing the old input. The full routing is compared after every step, so a failure points at the take that caused it.

That case ends with a kill and a restart. Before the router starts again I zero both block 150 and the applied table, so that nothing left over from the earlier run can satisfy the comparison. What comes back must then be written by the new process from the SRAM. The last step's map is the expectation, which proves that the later input of output 2 was kept and not its first one.

The outage test gets the same situation while the link daemon is down. Output 3 is first taken on input 22 and then on input 21, after the router has logged the failed flush. When the link is back, output 3 must be on input 21, so the final value for that output is the one the test expects today. A router that queued only the first take of an output would now fail, whereas the present sequence, with a single take of output 3 on 21, could not tell the difference.

The existing guarantees there stay in force. The loop that compares each table word with its SRAM word is covered, because both are now compared with the same expected value and the applied word joins them. The go register check remains, as does the take of output 4 afterwards. The additional take happens before `flushesBefore` is recorded, so it does not enter the output from which the triggers are counted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,35 @@
     return sram().words()[ZorvixSRAMInterface::kCarveTop - ZorvixSRAMInterface::kHeaderWords + index];
   }
   uint32_t fpga(uint32_t block, uint32_t address) { return store.read({0, 0, block, address}); }
+
+  // The pair text that takes frame output `output` (slot 1's, from 0) from
+  // frame input `input` (slot 2's, 16 and up): slot1.out[n] is frame output
+  // n - 1, slot2.in[n] frame input n + 15.
+  static std::string sdiPair(uint32_t output, uint32_t input) {
+    return "\"slot1.out[" + std::to_string(output + 1) + "].sdi.ch1\":\"zorvixDevice_" + kHostId + ".slot2.in[" +
+           std::to_string(input - 15) + "].sdi.ch1\"";
+  }
+  // The hardware input on air at frame output `output` since the last go command.
+  uint32_t onAir(uint32_t output) {
+    const FrameVariant& fr2 = *zorvix::router::frameVariant(zorvix::router::kFR2);
+    return zorvix::sim::BoardModel::appliedSdiWord(store, fr2.hwOutput[output]) & 0xFFF;
+  }
+  // Expects the FR2's whole SDI routing in the SRAM, in the frame FPGA's
+  // table and on air: each output of `inputOf` on its input, every other
+  // output on the disconnect input.
+  void expectRouted(const std::map<uint32_t, uint32_t>& inputOf) {
+    const FrameVariant& fr2 = *zorvix::router::frameVariant(zorvix::router::kFR2);
+    const uint32_t sdiStart = ZorvixSRAMInterface::kCarveTop - ZorvixSRAMInterface::kHeaderWords - fr2.sdiXptWordCount;
+    for (uint32_t output = 0; output < fr2.sdiOutputCount; ++output) {
+      uint32_t expected = fr2.disconnectInput;
+      const auto routed = inputOf.find(output);
+      if (routed != inputOf.end()) expected = fr2.hwInput[routed->second] & 0xFFF;
+      const uint32_t index = fr2.hwOutput[output];
+      EXPECT_EQ(sram().words()[sdiStart + index] & 0xFFF, expected) << "in the SRAM, output " << output;
+      EXPECT_EQ(fpga(150, index) & 0xFFF, expected) << "in the table, output " << output;
+      EXPECT_EQ(onAir(output), expected) << "on air, output " << output;
+    }
+  }
 
   zorvix::UioWindow sramWindow;
 };
@@ -330,7 +360,7 @@
   zorvix::sim::BoardModel::setTriggerBusyReads(store, 3);
   store.write({0, 0, 9, 0}, 0);
 
-  const std::string pair = std::string(R"("slot1.out[3].sdi.ch1":"zorvixDevice_)") + kHostId + R"(.slot2.in[5].sdi.ch1")";
+  const std::string pair = sdiPair(2, 20);
   observer->sendParts("SET", kRouterDevice, 50, 100, R"({"id":"take-1","param":{)" + pair + R"(},"seq":[1,1]})");
   bool notified = false;
   bool answered = false;
@@ -344,45 +374,66 @@
   EXPECT_TRUE(notified) << router->output();
   EXPECT_TRUE(answered) << router->output();
 
-  // Exactly one output left the disconnect input, and its SRAM word says so.
-  uint32_t taken = fr2.sdiOutputCount;
-  for (uint32_t out = 0; out < fr2.sdiOutputCount; ++out) {
-    if ((fpga(150, fr2.hwOutput[out]) & 0xFFF) != fr2.disconnectInput) {
-      EXPECT_EQ(taken, fr2.sdiOutputCount) << "a second output changed: " << out;
-      taken = out;
-    }
-  }
-  ASSERT_LT(taken, fr2.sdiOutputCount) << router->output();
-  const uint32_t word = fpga(150, fr2.hwOutput[taken]);
+  // The taken output is on its input, and no other output changed.
   EXPECT_EQ(store.read(zorvix::sim::BoardModel::kTriggerBusyReads), 0u) << "the trigger waited out the busy reads";
   EXPECT_NE(fpga(150, 513) & 0xFFFF, 0u) << "the trigger's lane mask";
   EXPECT_EQ(fpga(9, 0), 3u);
-  const uint32_t sdiStart = ZorvixSRAMInterface::kCarveTop - ZorvixSRAMInterface::kHeaderWords - fr2.sdiXptWordCount;
-  EXPECT_EQ(sram().words()[sdiStart + fr2.hwOutput[taken]] & 0xFFF, word & 0xFFF);
+  expectRouted({{2, 20}});
 
   // A trigger that stays busy: the take is answered, the go command is not
   // given, and once the trigger is free the retry flushes again, with the
   // take that came meanwhile.
   zorvix::sim::BoardModel::setTriggerBusyReads(store, zorvix::sim::BoardModel::kBusyForever);
   store.write({0, 0, 9, 0}, 0);
-  const std::string second = std::string(R"("slot1.out[4].sdi.ch1":"zorvixDevice_)") + kHostId + R"(.slot2.in[6].sdi.ch1")";
-  EXPECT_TRUE(take("take-2", second)) << router->output();
+  EXPECT_TRUE(take("take-2", sdiPair(3, 21))) << router->output();
   EXPECT_EQ(fpga(9, 0), 0u) << "no go command while the trigger is busy";
+  EXPECT_EQ(onAir(3), fr2.disconnectInput) << "not on air without a go command";
   zorvix::sim::BoardModel::setTriggerBusyReads(store, 0);
-  const std::string third = std::string(R"("slot1.out[5].sdi.ch1":"zorvixDevice_)") + kHostId + R"(.slot2.in[7].sdi.ch1")";
-  EXPECT_TRUE(take("take-3", third)) << router->output();
-  EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return fpga(9, 0) == 3u; }, zorvix::testkit::kProcessDeadline))
+  EXPECT_TRUE(take("take-3", sdiPair(4, 22))) << router->output();
+  // The go word may be seen before the table is applied: wait for both.
+  EXPECT_TRUE(zorvix::testkit::waitUntil(
+      [&] { return fpga(9, 0) == 3u && onAir(4) == (fr2.hwInput[22] & 0xFFFu); }, zorvix::testkit::kProcessDeadline))
       << router->output();
-  // slot1.out[n] is frame output n - 1, slot2.in[n] frame input n + 15.
-  EXPECT_EQ(fpga(150, fr2.hwOutput[3]) & 0xFFF, fr2.hwInput[21] & 0xFFF);
-  EXPECT_EQ(fpga(150, fr2.hwOutput[4]) & 0xFFF, fr2.hwInput[22] & 0xFFF);
+  expectRouted({{2, 20}, {3, 21}, {4, 22}});
 
   ASSERT_EQ(::kill(router->pid(), SIGKILL), 0);
   router->waitExit();
   for (uint32_t out = 0; out < fr2.sdiXptWordCount; ++out) store.write({0, 0, 150, out}, 0);
   startRouter();
   EXPECT_TRUE(router->printed("retrieving status from SRAM")) << router->output();
-  EXPECT_EQ(fpga(150, fr2.hwOutput[taken]) & 0xFFF, word & 0xFFF);
+  expectRouted({{2, 20}, {3, 21}, {4, 22}});
+}
+
+// An output taken again leaves its earlier input, the output that shares
+// that input stays on it, and after a kill the last takes come back.
+TEST_F(ZorvixrouterProcess, AnOutputTakenAgainFollowsItsLastInputAlsoAfterAKill) {
+  const FrameVariant& fr2 = *zorvix::router::frameVariant(zorvix::router::kFR2);
+  startWatchedRouter();
+  const struct {
+    const char* what;
+    uint32_t output;
+    uint32_t input;
+    std::map<uint32_t, uint32_t> routed;  // after the take
+  } steps[] = {
+      {"a first take", 2, 20, {{2, 20}}},
+      {"a second output on the same input", 3, 20, {{2, 20}, {3, 20}}},
+      {"the first output on another input", 2, 21, {{2, 21}, {3, 20}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(take(observer->newId("take"), sdiPair(step.output, step.input))) << router->output();
+    expectRouted(step.routed);
+  }
+
+  ASSERT_EQ(::kill(router->pid(), SIGKILL), 0);
+  router->waitExit();
+  for (uint32_t word = 0; word < fr2.sdiXptWordCount; ++word) {
+    store.write({0, 0, 150, word}, 0);
+    store.write({0, 0, zorvix::sim::BoardModel::kAppliedSdiTable, word}, 0);
+  }
+  startRouter();
+  EXPECT_TRUE(router->printed("retrieving status from SRAM")) << router->output();
+  expectRouted(steps[2].routed);
 }
 
 // The link daemon gone while takes come: they are answered as ever, the
@@ -397,14 +448,11 @@
 
   ASSERT_EQ(::kill(link->pid(), SIGKILL), 0);
   link->waitExit();
-  // Frame output `output` from frame input `input` (slot 2's, 16 and up).
-  auto takeOf = [&](const std::string& id, int output, int input) {
-    return take(id, "\"slot1.out[" + std::to_string(output + 1) + "].sdi.ch1\":\"zorvixDevice_" + kHostId +
-                        ".slot2.in[" + std::to_string(input - 15) + "].sdi.ch1\"");
-  };
-  EXPECT_TRUE(takeOf("down-1", 2, 20)) << router->output();
+  EXPECT_TRUE(take("down-1", sdiPair(2, 20))) << router->output();
   ASSERT_TRUE(router->waitForPrinted(failed)) << router->output();
-  EXPECT_TRUE(takeOf("down-2", 3, 21)) << router->output();
+  // Output 3 twice: the boards are to get its last input.
+  EXPECT_TRUE(take("down-2", sdiPair(3, 22))) << router->output();
+  EXPECT_TRUE(take("down-3", sdiPair(3, 21))) << router->output();
   EXPECT_EQ(fpga(150, fr2.hwOutput[2]) & 0xFFF, fr2.disconnectInput) << "the boards could not have it";
   store.write({0, 0, 9, 0}, 0);
   const size_t flushesBefore = router->output().size();
@@ -416,19 +464,13 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - back)
                                          .count()));
-  // Whole: every SDI word as the SRAM holds it, and the trigger fired.
-  const uint32_t sdiStart = ZorvixSRAMInterface::kCarveTop - ZorvixSRAMInterface::kHeaderWords - fr2.sdiXptWordCount;
-  EXPECT_EQ(fpga(150, fr2.hwOutput[2]) & 0xFFF, fr2.hwInput[20] & 0xFFF);
-  EXPECT_EQ(fpga(150, fr2.hwOutput[3]) & 0xFFF, fr2.hwInput[21] & 0xFFF);
-  for (uint32_t out = 0; out < fr2.sdiOutputCount; ++out) {
-    const uint32_t index = fr2.hwOutput[out];
-    EXPECT_EQ(fpga(150, index) & 0xFFF, sram().words()[sdiStart + index] & 0xFFF) << "output " << out;
-  }
+  // Whole: every SDI output as the SRAM holds it, and the trigger fired.
+  expectRouted({{2, 20}, {3, 21}});
   EXPECT_EQ(fpga(9, 0), 3u);
 
   // Once: a take afterwards (the marker) brings the second trigger since
   // the link came back, and each line was logged once.
-  EXPECT_TRUE(takeOf("up-1", 4, 22)) << router->output();
+  EXPECT_TRUE(take("up-1", sdiPair(4, 22))) << router->output();
   const std::string since = router->output().substr(flushesBefore);
   size_t triggers = 0;
   for (size_t at = since.find(flushed); at != std::string::npos; at = since.find(flushed, at + 1)) ++triggers;
